Measuring a picture's spatial activity does floating-point arithmetic and edge checks for every luma sample, although the samples are bytes and the differences whole numbers. This runs while compressing, so make it cheaper. The measured activity must stay exactly the same, so that quantiser choices do not shift.

The spatial pass in MeasureActivity visits every sample on the grid and adds two absolute differences, one to the right neighbour and one to the sample below. Both are ints, but spatial is a double, so each sample costs an int-to-double conversion and a floating-point addition. Without relaxed floating-point options, those additions must also happen in order, which probably keeps the compiler from vectorising the loop. In addition, each sample tests whether it is the last in its row, and the last row is compared with itself only to add zeros. The compressor calls this function on the picture's luma plane, so a 640 by 480 picture pays for 80 by 60, that is 4800, such steps.

I sum whole numbers instead: one int for the differences across a row, one for the differences down, and an int64_t for the picture. The loop across stops one sample before the end of the row, and the loop down is skipped for the last row, because those places contribute zero today. Two simple loops per row read the row twice, but each is a plain byte-difference reduction that a compiler can handle well. Sampling the grid more coarsely would be cheaper still, but it would change the measure and with it the predicted sizes.

The result has to be identical, not merely close. The present double holds an exact whole number for any realistic picture, so converting the integer total just before the division gives the same quotient. That cast matters, because dividing an int64_t by the size_t count would truncate. A row's sum is at most 255 per sample in each direction, which leaves ample room in an int. A single column or a single row simply leaves the corresponding sum at zero.

Take one row of samples 10, 14, 9. The present code adds 4, 5 and 0 across and zeros down, so activity.spatial is 9 / 3 = 3. The new loops add 4 and 5, skip the row below, and also give 3. With a second row of 10, 10, 10, both give 14 / 6, about 2.33, which a truncating division would turn into 2. A test should pin down that fractional case along with single-row and single-column pictures.

@@ -58,17 +58,22 @@
     unsigned char* out = &samples[(size_t)r * columns];
     for (int32_t c = 0; c < columns; ++c) out[c] = line[c * SampleStep];
   }
-  double spatial = 0;
+  // Summed in whole numbers, a row at a time in an int: the differences are
+  // at most 255 each. The last column has no right neighbour and the last row
+  // none below, so they add nothing in that direction.
+  int64_t spatial = 0;
   for (int32_t r = 0; r < rows; ++r) {
     const unsigned char* line = &samples[(size_t)r * columns];
-    const unsigned char* below = r + 1 < rows ? line + columns : line;
-    for (int32_t c = 0; c < columns; ++c) {
-      int right = c + 1 < columns ? line[c + 1] : line[c];
-      spatial += std::abs(line[c] - right) + std::abs(line[c] - below[c]);
+    int across = 0, down = 0;
+    for (int32_t c = 0; c + 1 < columns; ++c) across += std::abs(line[c] - line[c + 1]);
+    if (r + 1 < rows) {
+      const unsigned char* below = line + columns;
+      for (int32_t c = 0; c < columns; ++c) down += std::abs(line[c] - below[c]);
     }
+    spatial += across + down;
   }
   size_t count = samples.size();
-  activity.spatial = count ? spatial / count : 0;
+  activity.spatial = count ? (double)spatial / count : 0;
   if (model->previousSamples.size() == count && count) {
     long temporal = 0;
     for (size_t i = 0; i < count; ++i) temporal += std::abs(samples[i] - model->previousSamples[i]);
